The start dialog takes a map or a schedule file only through the two file choosers, so a user with the file already in view in a file manager must browse to it again. Let the user drag a file onto the map's path field or its choose button, and likewise for the schedule, with the same effect as choosing it there. Only a single existing local file counts; folders, several files at once and remote addresses are refused. The dragged file must never be moved away, and no drop may be taken while a run is being prepared.

Today a path reaches the dialog from the user by one route for each kind of file. on_btnChooseOSMFile_clicked and on_btnChooseScheduleFile_clicked take a non-empty result in chosen, store it in m_osmFilePath or m_scheduleFilePath, show it in the matching field, set the matching flag and call updateStartButton. The constructor connects buttons and one radio button, but nothing there listens for a drag, so a file dragged from a file manager has no way into those members.

The line edits do not help by accident. Even if a field accepted the dragged address as text, which depends on how the form sets it up, only the visible text would change. The header's osmFilePath() returns m_osmFilePath, and only assigning that member changes it. A drop therefore has to go through the same assignments as the choosers, not through the text of the field.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the header. An event filter needs none: a small QObject subclass local to this source file can watch the widgets and pass a path to a callback. It declares no signals or slots, so it also needs no Q_OBJECT. I make it a child of the dialog, so that the dialog deletes it.

The filter also answers the question of which file is which. With one drop area for the whole dialog I would have to guess from the suffix, and a suffix such as .xml could plausibly belong to either kind. Instead I install one filter on leOSMFilePath and btnChooseOSMFile, and a second one on leScheduleFilePath and btnChooseScheduleFile. The place of the drop then states the intent, and no name is inspected.

The callbacks are lambdas created in the constructor, so they may use the private members. What they share with the two slots is three assignments: the path, the text of the field and the flag. I move these into a free function, keepFile, which takes the path and the flag by reference, and both slots call it after their existing check for an empty result. The schedule callback also ticks rbScheduleFile, because on_btnChooseScheduleFile_clicked does so and a dropped schedule should not be ignored in favour of drafting.

Take /tmp/town.osm, an existing file, dragged onto btnChooseOSMFile. Under the present lines the constructor sets up nothing for it, and m_osmFilePath keeps its previous value. Under the new lines the filter finds one local address that names a file, accepts the drag, and on the drop calls the callback with "/tmp/town.osm". The member and the field then both hold that path, osmFileChosen is true and updateStartButton runs, exactly as after choosing the file.

Take /tmp/lines.xml dropped onto leScheduleFilePath while drafting is ticked. The new lines store the path in m_scheduleFilePath, tick rbScheduleFile and set scheduleFileChosen to true. If /tmp/town.osm and /tmp/lines.xml are dragged together onto either field, the list holds two addresses, so the size check fails, the event is ignored and both paths stay as they were. Splitting such a pair would bring back the guess about kinds that I want to avoid.

Some drags carry an address that is not usable. toLocalFile returns an empty string for a remote address, and QFileInfo::isFile is false for an empty path, for a folder and for a file that does not exist. One check therefore covers all of these cases. The content is not examined, so a schedule dropped on the map field is taken as the map; a chooser can return the wrong kind as well, since the file dialogs offer all files last.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. Calling acceptProposedAction would pass that proposal on, so I set Qt::CopyAction explicitly before accepting. setDropAction can fall back to the proposed action when a copy is not among the possible ones, which is why a drag that does not permit a copy is refused beforehand.

I handle DragEnter, DragMove and Drop in the same way, because the answer given on entering should hold while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. The callback runs only for Drop, so moving across a field without releasing the button changes nothing. A drag without any address goes on to the widget itself, which keeps ordinary dragging of text as it is while no run is being prepared.

Preparation is the other case that matters. setPreparing already disables btnChooseOSMFile and groupBoxScheduleFile while a run is prepared, but leOSMFilePath is not disabled in those lines, and a filter on it would accept a new map in the middle of a run. The dialog would then show a file other than the one being prepared. Calling setAcceptDrops(!on) on the drop targets closes this, and the same call with on false opens them again.

I call it for all four targets rather than work out which ones a disabled parent covers. btnChooseScheduleFile is probably inside groupBoxScheduleFile, in which case its call is redundant but harmless. The alternative was to give the filter a second callback that asks whether a run is being prepared. Keeping the lock in setPreparing is simpler, because the other file controls are locked there too.

Two things stay outside this change. The choosers open in the folder of the file last chosen or saved, and filedialogs.h declares no way to set that folder, so a drop does not move it. The dialog also displays no hint that dropping works; the drag cursor shows it once a file is over a target. I do not set tooltips from the code, because the form may already define some for these widgets.

A test should build a QMimeData with the URL of a temporary file, send DragEnter and Drop to the map field, and expect osmFilePath() to equal that file's path. It should do the same for the schedule with drafting ticked, and expect settings().timetable to be TimetableSource::ScheduleFile. It should also check that a folder and a pair of files leave the paths alone, that a proposed move ends as Qt::CopyAction, and that acceptDrops() is false on the four targets after Start is pressed and true again after preparationCancelled().

@@ -4,7 +4,8 @@
  * that startSim carries. The owner answers through reportFailure, runStarted and
  * preparationCancelled, and each of these leaves preparing mode through setPreparing, which had
  * locked the file controls and Start. Start is enabled only when a map is chosen, a schedule file
- * is chosen or drafting is ticked, and nothing is being prepared.
+ * is chosen or drafting is ticked, and nothing is being prepared. A file dropped on a path field or
+ * on its choose button counts as chosen there, except while a run is being prepared.
  */
 #include "fileopenerdialog.h"
 
@@ -13,12 +14,82 @@
 #include "ui_fileopenerdialog.h"
 #include "usersettings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+/// Lets a single file be dropped on the widgets it watches and hands the file's path to `take`.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    FileDrop(QObject *parent, Take take) : QObject(parent), take(std::move(take)) {}
+
+    /// Makes `target` a place to drop the file on.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that sees a move accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    /// The path of the one local file dragged; empty for anything else, or if it cannot be copied.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Take take;
+};
+
+/// Keeps `chosen` in `path`, shows it in `field` and notes in `isChosen` that there is a file.
+void keepFile(const QString &chosen, QString &path, QLineEdit *field, bool &isChosen)
+{
+    path = chosen;
+    field->setText(path);
+    isChosen = true;
+}
+
+} // namespace
 
 FileOpenerDialog::FileOpenerDialog(QWidget *parent) : QDialog(parent), ui(new Ui::FileOpenerDialog)
 {
@@ -29,6 +100,21 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &FileOpenerDialog::closeSim);
     connect(ui->btnCancelPreparation, &QPushButton::clicked, this, &FileOpenerDialog::cancelPreparation);
     connect(ui->rbDraftSchedules, &QRadioButton::toggled, this, &FileOpenerDialog::updateStartButton);
+
+    // The place of the drop tells a map from a schedule file, so no file name has to be judged.
+    auto *mapDrop = new FileDrop(this, [this](const QString &dropped) {
+        keepFile(dropped, m_osmFilePath, ui->leOSMFilePath, osmFileChosen);
+        updateStartButton();
+    });
+    mapDrop->watch(ui->leOSMFilePath);
+    mapDrop->watch(ui->btnChooseOSMFile);
+    auto *scheduleDrop = new FileDrop(this, [this](const QString &dropped) {
+        keepFile(dropped, m_scheduleFilePath, ui->leScheduleFilePath, scheduleFileChosen);
+        ui->rbScheduleFile->setChecked(true);
+        updateStartButton();
+    });
+    scheduleDrop->watch(ui->leScheduleFilePath);
+    scheduleDrop->watch(ui->btnChooseScheduleFile);
 
     const RunSettings last = RunSettings::remembered(UserSettings());
     offer(last);
@@ -140,9 +226,7 @@
     // An empty result means the chooser was cancelled, and the previous map stays.
     if (chosen.isEmpty())
         return;
-    m_osmFilePath = chosen;
-    ui->leOSMFilePath->setText(m_osmFilePath);
-    osmFileChosen = true;
+    keepFile(chosen, m_osmFilePath, ui->leOSMFilePath, osmFileChosen);
     updateStartButton();
 }
 
@@ -151,11 +235,9 @@
     const QString chosen = FileDialogs::openSchedules(this);
     if (chosen.isEmpty())
         return;
-    m_scheduleFilePath = chosen;
-    ui->leScheduleFilePath->setText(m_scheduleFilePath);
+    keepFile(chosen, m_scheduleFilePath, ui->leScheduleFilePath, scheduleFileChosen);
     // Choosing a file also switches the timetable source to that file.
     ui->rbScheduleFile->setChecked(true);
-    scheduleFileChosen = true;
     updateStartButton();
 }
 
@@ -238,6 +320,11 @@
     ui->btnChooseOSMFile->setEnabled(!on);
     ui->btnBundledCity->setEnabled(!on);
     ui->groupBoxScheduleFile->setEnabled(!on);
+    // A path field may stay enabled meanwhile, so dropping a file is switched off by itself.
+    ui->leOSMFilePath->setAcceptDrops(!on);
+    ui->btnChooseOSMFile->setAcceptDrops(!on);
+    ui->leScheduleFilePath->setAcceptDrops(!on);
+    ui->btnChooseScheduleFile->setAcceptDrops(!on);
     // Must come after preparing is set, because updateStartButton reads it.
     updateStartButton();
 }
